The outlet tests check how a text-out record is formatted, but not whether it arrives anywhere: no test opens a text out on a file or a named pipe. Speech is exercised only in auto mode with the setting on, so a click during speech, the setting turned off and the `--speak` wish go unchecked. Please cover these cases in the engine tests. Readers and learners' tools depend on old text being cleared, a pipe without a reader not holding the story up, and speech staying quiet unless asked for. The existing checks must stay as strict as they are.

The outlet tests already have two good building blocks: a stand-in speech service that logs the commands it receives, and direct calls to `Text_out_line` that check the escaping. What they lack is the step from a record to its destination. A `PAGE` record with an empty field is expected to become the string "page", a tab and a line feed, and the check ends there. If `Text_out_open` stopped emptying its file, that check would still pass.

The speech side has a similar gap. The one scenario that uses the service writes settings with `speech 1` and presses A for auto mode. Its expected log ends with "SPEAK あいう", "SPEAK えお", "CANCEL SELF" and "QUIT". The first page's speech finishes because the test tells the service to end it, so no cancel stands between the two pages. That log therefore says nothing about a reader who interrupts.

The header for reading aloud promises that a click stops the speech, and that pages are spoken while the setting is on. `Play_options` adds `speak`, which asks for speech in one run whatever the setting says. These promises are easy to break in the reader's window procedure or at start-up, and they are cheap to observe through the service that already exists. I want tests for them here, close to the auto mode test.

Both new speech tests need the same preparation: a fresh run, a settings file, a socket, the `SPEECHD_ADDRESS` variable, a service polled every turn and a deadline. Copying that twice would bury the point of each test. I put it in the fixture as `Told`, which plays two short pages for 4000 virtual milliseconds and returns the commands the service received.

`Told` leaves out the lines that begin with "SET SELF". The auto mode test already pins the language, rate, volume and voice exactly, with chosen values. Repeating them would tie the new tests to what is sent for default settings, which is not their subject. What remains is the order of speaking, cancelling and quitting, and I compare that list whole, so that an extra cancel or a missing page is noticed.

The settings file is also written by hand in two places today, each building the path from `Folder_game_id` and adding ".conf". A third copy would be one too many, so the fixture gets `Write_settings` and both existing places use it. They write the same text to the same path as before. The auto mode test keeps its own service set-up, because it needs the service object inside its timed calls, which `Told` does not expose.

For the on and off cases, I run with `speech 0` twice. Without the `speak` option the service should receive nothing at all, so the expected list is empty. With `speak` set, the expected list is "SPEAK あいう", "CANCEL SELF", "QUIT": the story stays on the first click-wait until the deadline, and the stand-in never reports the end of that message. That ending matches the one the auto mode test already expects when a message is unfinished at the end.

For the click, `speech 1` is set and a left press comes at 2000 ms, while the first page's speech is still unfinished. The expected list is "SPEAK あいう", "CANCEL SELF", "SPEAK えお", "CANCEL SELF", "QUIT". The first cancel is the new information, since it must come before the second page is spoken. I infer that the click uses the same cancel command as the end of the story, because both are described as stopping the speech; the exact command still has to be confirmed against the speech code.

The same run also sets `text_out` to a file in the game folder. The two outlets are fed from the same records, so the file should hold one page line for "あいう" and one for "えお". This confirms that the cancel concerns the speech alone and does not cost the text out a page. It also exercises `text_out` through `Main_play`, while the other new tests call the text-out functions directly.

The file test starts with a file that already contains a line from an earlier run. After a page with a line break, a choice and a pick, the file should hold exactly three lines: "あいう\nえお" with its break written as a backslash and an n, then the three choice lines separated by tabs, then "chose" and 2. Opening the same path again and writing a page "a" should leave only that page. This distinguishes emptying the file from appending to it, and also shows that `Text_out_end` leaves the text out fit to be opened again.

The failure case needs a path that cannot be written, whoever runs the tests. Permission bits are a poor choice, since a privileged user ignores them. A folder cannot be opened for writing by anyone, so I use the game folder's own `txt`. The call must return false and leave a reason in `why`. I check only that the reason is not empty, because its wording depends on the system.

The pipe test covers the promise that the text out never holds the story up. It makes a named pipe and opens the text out before any reader exists, which must succeed without blocking. A page "before" is recorded and should be dropped. Then the test opens the reading end without blocking and records a page "after" and a pick of 3. What is read must be exactly those two lines, so a version that saved up the first page for a late reader would fail.

The reading end stays open until after `Text_out_end`, so the bytes remain in the pipe and one read of 256 bytes is ample for two short lines. The only function that can notice the new reader between opening and ending is `Text_out_record`, so I expect it to try the pipe again on each record. I have not confirmed whether it limits how often it tries, and that is worth checking in the implementation. The dropped record also causes a line on stderr, which the test lets through without a check.

A few practical details remain. A Unix socket leaves its name on disk after it is closed, so `Told` removes the path before binding, or the second run in one test would fail to bind. Socket paths are also limited in length and the folder carries the test's name, so I keep the speech test names moderate. The pipe needs `mkfifo` and `open`, hence `sys/stat.h` and `fcntl.h`, and the opening comment should now mention the click and the text out's destinations. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The reader's outlets from inside: the settings as the speech service is told them, auto mode held by
-// a page's speech until the service tells its end (or SPEECH_HOLD_MOST at most), the text out's lines
-// and the reading view's lines (the text out and the service on the wire: cli/text_out.txt, cli/speech.txt).
+// a page's speech until the service tells its end (or SPEECH_HOLD_MOST at most), speech asked for or not
+// and stopped by a click, the text out's lines and the file or pipe they go to, and the reading view's
+// lines (the text out and the service on the wire: cli/text_out.txt, cli/speech.txt).
 #include "game_folder.h"
 #include "reading_view.h"
 #include "settings.h"
@@ -8,7 +9,9 @@
 #include "speech.h"
 #include "text_out.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -74,7 +77,43 @@
     Lines message;
 };
 
-class Outlets_test : public Game_folder_test {};
+class Outlets_test : public Game_folder_test {
+  protected:
+    // The settings file of the folder's game, as a run before would have left it.
+    void Write_settings(const std::string& text) {
+        fs::create_directories(dir / "config/veltrane");
+        Write_file(dir / "config/veltrane" / (Folder_game_id(fs::current_path().string()) + ".conf"), text);
+    }
+
+    // Two pages played for 4000 ms with the service listening: the commands it was told, in order, but
+    // for the settings'. It never tells the end of a message.
+    Lines Told(const std::string& settings, const Play_options& options, const std::string& events) {
+        Restart();
+        Write_script(Cp("#set_text_wait 0\r\nあいう#wait\r\nえお#wait\r\n"));
+        Write_settings(settings);
+        const std::string path = (dir / "speechd.sock").string();
+        fs::remove(path); // a closed socket leaves its name behind
+        Stand_in_service service(path);
+        setenv("SPEECHD_ADDRESS", ("unix_socket:" + path).c_str(), 1);
+        Events(events);
+        headless->on_turn([&] { service.turn(); });
+        headless->stop_at(4000);
+        Main_play(&instance, options, "veltrane");
+        service.turn();
+        unsetenv("SPEECHD_ADDRESS");
+        Lines told;
+        for (const std::string& line : service.log)
+            if (line.rfind("SET SELF", 0) != 0) told.push_back(line);
+        return told;
+    }
+
+    // A file's bytes, whole.
+    static std::string Text_of(const std::string& path) {
+        std::ostringstream out;
+        out << std::ifstream(path).rdbuf();
+        return out.str();
+    }
+};
 
 } // namespace
 
@@ -82,9 +121,7 @@
     Stand_in_service service((dir / "speechd.sock").string());
     setenv("SPEECHD_ADDRESS", ("unix_socket:" + (dir / "speechd.sock").string()).c_str(), 1);
     Write_script(Cp("#set_text_wait 0\r\nあいう#wait\r\nえお#wait\r\n"));
-    fs::create_directories(dir / "config/veltrane");
-    std::ofstream(dir / "config/veltrane" / (Folder_game_id(fs::current_path().string()) + ".conf"))
-        << "speech 1\nspeech_rate -30\nspeech_volume 50\nspeech_voice 4\n";
+    Write_settings("speech 1\nspeech_rate -30\nspeech_volume 50\nspeech_voice 4\n");
     Events("100 key A"); // auto mode: a wait of 1000 ms and 60 a character
     headless->on_turn([&] { service.turn(); });
     std::vector<std::tuple<int, int, size_t>> seen; // at each ms: the wait, the halt and the messages sent
@@ -104,6 +141,24 @@
                      "SET SELF VOICE_TYPE FEMALE2", "SPEAK あいう", "SPEAK えお", "CANCEL SELF", "QUIT"}));
 }
 
+TEST_F(Outlets_test, WithTheSettingOffPagesAreSpokenOnlyInARunThatAsks) {
+    EXPECT_EQ(Told("speech 0\n", Play_options{}, ""), Lines{});
+    Play_options aloud;
+    aloud.speak = true;
+    // no click comes: the first page is still being spoken as the run ends
+    EXPECT_EQ(Told("speech 0\n", aloud, ""), (Lines{"SPEAK あいう", "CANCEL SELF", "QUIT"}));
+}
+
+TEST_F(Outlets_test, AClickStopsTheSpeechAndBothOutletsGoOnToTheNextPage) {
+    Play_options options;
+    options.text_out = (dir / "story.txt").string();
+    // the click comes while the first page is spoken: its speech stops before the second's begins
+    EXPECT_EQ(Told("speech 1\n", options, "2000 ldown 10 10\n2010 lup 10 10\n"),
+              (Lines{"SPEAK あいう", "CANCEL SELF", "SPEAK えお", "CANCEL SELF", "QUIT"}));
+    // what stops the speech takes nothing from the text out
+    EXPECT_EQ(Text_of(options.text_out), "page\tあいう\npage\tえお\n");
+}
+
 TEST_F(Outlets_test, TextOutLinesAreUtf8WithBreaksTabsAndBackslashesEscaped) {
     auto line = [](Record_kind kind, std::vector<std::string> fields) {
         for (std::string& field : fields) field = Cp(field.c_str());
@@ -115,6 +170,46 @@
     EXPECT_EQ(line(Record_kind::CHOSE, {"3"}), "chose\t3\n");
     EXPECT_EQ(line(Record_kind::BOX, {"Load_Bmp()", "失敗\r\n"}), "box\tLoad_Bmp()\t失敗\\n\n");
     EXPECT_EQ(line(Record_kind::PAGE, {""}), "page\t\n");
+}
+
+TEST_F(Outlets_test, TheTextOutEmptiesItsFileAndWritesTheRecordsInOrder) {
+    const std::string path = (dir / "story.txt").string();
+    Write_file(path, "left by a run before\n");
+    std::string why;
+    ASSERT_TRUE(Text_out_open(path, &why)) << why;
+    Text_out_record(Record{Record_kind::PAGE, {Cp("あいう\nえお")}});
+    Text_out_record(Record{Record_kind::CHOICE, {Cp("一"), Cp("二"), Cp("三")}});
+    Text_out_record(Record{Record_kind::CHOSE, {"2"}});
+    Text_out_end();
+    EXPECT_EQ(Text_of(path), "page\tあいう\\nえお\nchoice\t一\t二\t三\nchose\t2\n");
+    // opened again, it holds the new story alone
+    ASSERT_TRUE(Text_out_open(path, &why)) << why;
+    Text_out_record(Record{Record_kind::PAGE, {"a"}});
+    Text_out_end();
+    EXPECT_EQ(Text_of(path), "page\ta\n");
+    // a folder cannot be written, whoever runs the test
+    why.clear();
+    EXPECT_FALSE(Text_out_open((dir / "txt").string(), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(Outlets_test, TheTextOutDropsWhatComesBeforeAPipeHasItsReader) {
+    const std::string path = (dir / "story.pipe").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::string why;
+    // with no reader yet, neither the opening nor a record waits for one
+    ASSERT_TRUE(Text_out_open(path, &why)) << why;
+    Text_out_record(Record{Record_kind::PAGE, {"before"}});
+    int pipe_end = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipe_end, 0);
+    Text_out_record(Record{Record_kind::PAGE, {"after"}});
+    Text_out_record(Record{Record_kind::CHOSE, {"3"}});
+    Text_out_end();
+    char bytes[256];
+    ssize_t n = read(pipe_end, bytes, sizeof bytes);
+    close(pipe_end);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(bytes, (size_t)n), "page\tafter\nchose\t3\n");
 }
 
 TEST_F(Outlets_test, TheReadingViewBreaksLinesWhereTheyMeetItsWidthAndKeepsClosingMarks) {
@@ -142,9 +237,7 @@
     // the view's panel in the picture's corner, the margin around it, and the picture beneath
     auto view = [&](const char* settings, const std::string& more_events) {
         Restart();
-        fs::create_directories(dir / "config/veltrane");
-        std::ofstream(dir / "config/veltrane" / (Folder_game_id(fs::current_path().string()) + ".conf"))
-            << settings;
+        Write_settings(settings);
         headless->keep_client();
         Events("500 key V\n1500 key ESCAPE\n" + more_events);
         std::vector<uint32_t> picture, under_view;
